Copies placed at random can end up on top of the player's craft. Generate draws again while a point is within the craft's keep-out distance, but GenerateByIndex takes its first draw wherever it falls. When the spawn box lies entirely inside the keep-out distance, Generate also makes thousands of hopeless draws and then keeps the last one, however close it is.

Both passes should keep placed copies clear of the craft. Where no clear point turns up, they should use the farthest point drawn, and a hopeless box should cost little. In those cases a seeded run may consume different random numbers.

The two passes treat the player's craft differently. With defaultParams, Generate draws a point and draws again while the distance to craft.position is below craft.keepOut. GenerateByIndex does the same kind of placement with a bare SetPosition(GetRandomPosition()), so it has no notion of the craft at all. A copy made by index can therefore appear in the middle of the ship.

Generate has a weakness of its own. Its loop stops after 10000 retries, which prevents a hang when the box lies wholly inside the keep-out distance. When the retries run out, however, p is just the most recent draw. All the earlier points have been forgotten, including any that were much farther from the craft.

That case is also expensive. GetRandomPosition takes three numbers from the shared generator, so one enclosed copy costs 10001 positions, or 30003 random numbers. A pass with a large countObjects repeats that for every copy, although the corners of the box already tell us that no draw can succeed.

Take a craft at the origin with a keep-out distance of 3 and a box from (-10, 0, -10) to (10, 0, 10). If GenerateByIndex first draws (1, 0, 2), the distance is about 2.24, and today the copy stays there. With the new rule that point is too close, so another is drawn. If the next is (-7, 0, 4), at about 8.06, it is accepted.

Now take a keep-out distance of 6 and a box from (-2, 0, -2) to (2, 0, 2). The farthest corner is about 2.83 away, so nothing in the box clears the craft. Today Generate goes through all 10001 positions and may finish on (0.1, 0, 0), almost at the craft's centre. Under the new rule it draws 33 positions and keeps the one farthest from the craft.

I want a single drawing routine for both passes, because two copies of the loop is how they would drift apart again. DrawClearPosition takes the generator and the craft record, and it can be a local function because GetRandomPosition, startPoint and endPoint are public members of ObjectsGenerator. That matters because the class declaration can then stay as it is.

The routine remembers the best point and its distance. A new draw replaces the best one only when it is farther away. The loop runs only while the best distance is below keepOut, so the first clear draw is necessarily farther than everything before it, becomes the best and ends the loop. For Generate this means that whenever a clear point turns up within the existing limit in a box that has room, the same point is chosen after the same number of draws as today.

To recognise an enclosed box I need the greatest distance from the craft to any point in it, which is the distance to its farthest corner. On each axis that is the larger of the upper bound minus the craft's coordinate and the craft's coordinate minus the lower bound. Vector3::Min and Vector3::Max give this directly, and they also cope with startPoint and endPoint in either order. UpdateSize can produce a swapped order, since it subtracts 8 from the extent before halving it.

I considered putting an enclosed copy straight onto the farthest corner. That would be the clearest spot, but every copy in the pass would land on exactly the same point. Keeping the best of a small number of draws pushes copies outwards and still spreads them. I choose 32 redraws after the first one: enough to find a reasonably distant point, and cheap for each copy.

A box with only a sliver outside the keep-out distance is different, because a clear point exists there. For that case I keep the limit of 10000 redraws. If all of them miss, the copy gets the farthest point drawn instead of the last, so the fallback improves there too.

The corners have to mean the same thing to the enclosure test and to GetRandomPosition. Today GetRandomPosition reads them itself, with the origin standing in for a missing point. I move that reading into BoxOf and use it in both places. The order of the x, y and z draws stays the same, so a direct call to GetRandomPosition returns what it returns now for the same seed.

GenerateByIndex needs the craft only when it places copies. FindCraft calls UpdateGrid on the main module, so I look the craft up only when defaultParams is true and use an empty record otherwise. One lookup before the loop is enough and avoids searching the scene for every copy. I leave the scale and rotation code alone: GenerateByIndex sets the scale from Vector3::One(), and changing that would be a separate decision.

A scene without a PlayerController has a keep-out distance of 0. No distance is below 0, so the first draw is always accepted and exactly one position is consumed. Handler-only scenes keep their placements and their random sequence. With a craft present, an indexed pass may now take extra numbers from the shared generator, while an enclosed Generate pass takes far fewer. Later seeded results can shift in those cases, and that follows from the request.

The existing tests call GenerateByIndex(false, 0), which skips placement, and they call GetRandomPosition directly, so neither should notice the change. Useful new tests would put a craft with a known keep-out distance inside a larger box and check that every copy from both passes is at least that far away. The box should leave plenty of room, so that the redraw limit does not matter.

A second test should enclose the whole box and check that the pass finishes with the right number of copies, all inside the box. With a fixed engine seed it can replay the same 33 draws and compare the first copy with the farthest of them. Last, a scene without a craft should give the same indexed positions as plain GetRandomPosition calls from an equal seed, with random scale and rotation switched off.

@@ -12,10 +12,31 @@
 
 namespace {
 
+// Further draws for a copy whose first point is too close to the craft: many while the box has
+// room outside the keep-out distance, few when it has none and the farthest draw must do.
+constexpr int MAX_REDRAWS = 10000;
+constexpr int ENCLOSED_REDRAWS = 32;
+
+// The box that copies are placed in: two opposite corners, in either order on each axis.
+struct SpawnBox {
+    Vector3 start{};
+    Vector3 end{};
+};
+
 // The player's craft and its keep-out distance (its largest grid extent).
 struct CraftInfo {
     Vector3 position{};
     float keepOut = 0.0f;
+
+    float DistanceTo(Vector3 p) const { return Vector3::Distance(p, position); }
+    // Whether something at this distance from the craft is inside the keep-out distance.
+    bool TooClose(float distance) const { return distance < keepOut; }
+    // The distance to the box's farthest corner: no point of the box is farther away.
+    float FarthestIn(const SpawnBox& box) const {
+        const Vector3 above = Vector3::Max(box.start, box.end) - position;
+        const Vector3 below = position - Vector3::Min(box.start, box.end);
+        return Vector3::Max(above, below).Magnitude();
+    }
 };
 
 // The craft is the object steered by the player's controller; without one (a scene of
@@ -29,6 +50,35 @@
         craft.keepOut = main->GetMaxDimension();
     }
     return craft;
+}
+
+// The generator's box as it stands now; a corner without a transform is the origin.
+SpawnBox BoxOf(ObjectsGenerator& generator) {
+    SpawnBox box;
+    if (generator.startPoint) box.start = generator.startPoint->Position();
+    if (generator.endPoint) box.end = generator.endPoint->Position();
+    return box;
+}
+
+// A random point of the box that clears the craft. When none turns up (the box may lie wholly
+// inside the keep-out distance) it is the farthest point drawn, so that copies still spread
+// out instead of piling up on one corner.
+Vector3 DrawClearPosition(ObjectsGenerator& generator, const CraftInfo& craft) {
+    Vector3 best = generator.GetRandomPosition();
+    float bestDistance = craft.DistanceTo(best);
+    if (!craft.TooClose(bestDistance)) return best;
+
+    const bool enclosed = craft.TooClose(craft.FarthestIn(BoxOf(generator)));
+    const int redraws = enclosed ? ENCLOSED_REDRAWS : MAX_REDRAWS;
+    for (int i = 0; i < redraws && craft.TooClose(bestDistance); ++i) {
+        const Vector3 p = generator.GetRandomPosition();
+        const float distance = craft.DistanceTo(p);
+        if (distance > bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -60,14 +110,7 @@
         if (!templ) break;  // nothing to choose from: an empty or weightless list
         GameObject& copy = CopyUnderParent(*templ);
         if (defaultParams) {
-            // Keeps drawing until the point clears the craft; gives up after many tries
-            // rather than hang on a box that lies wholly inside the keep-out distance.
-            Vector3 p = GetRandomPosition();
-            for (int tries = 0;
-                 tries < 10000 && Vector3::Distance(p, craft.position) < craft.keepOut; ++tries) {
-                p = GetRandomPosition();
-            }
-            copy.transform().SetPosition(p);
+            copy.transform().SetPosition(DrawClearPosition(*this, craft));
             Random& shared = engine().random();
             const float s = hasRandomScale ? shared.Range(0.1f, 0.4f) : 1.0f;
             copy.transform().SetLocalScale(copy.transform().LocalScale() * s);
@@ -84,10 +127,12 @@
     if (objectsToSpawn.empty() || index < 0) return;
     const Prefab* templ = objectsToSpawn[static_cast<size_t>(index) % objectsToSpawn.size()].prefab;
     if (!templ) return;
+    // Only placing needs the craft; looking it up also refreshes its grid.
+    const CraftInfo craft = defaultParams ? FindCraft(scene()) : CraftInfo{};
     for (int i = 0; i < countObjects; ++i) {
         GameObject& copy = CopyUnderParent(*templ);
         if (defaultParams) {
-            copy.transform().SetPosition(GetRandomPosition());
+            copy.transform().SetPosition(DrawClearPosition(*this, craft));
             Random& shared = engine().random();
             const float s = hasRandomScale ? shared.Range(0.1f, 0.4f) : 1.0f;
             copy.transform().SetLocalScale(Vector3::One() * s);
@@ -114,12 +159,11 @@
 }
 
 Vector3 ObjectsGenerator::GetRandomPosition() {
-    const Vector3 a = startPoint ? startPoint->Position() : Vector3::Zero();
-    const Vector3 b = endPoint ? endPoint->Position() : Vector3::Zero();
+    const SpawnBox box = BoxOf(*this);
     Random& shared = engine().random();
-    const float x = shared.Range(a.x, b.x);
-    const float y = shared.Range(a.y, b.y);
-    const float z = shared.Range(a.z, b.z);
+    const float x = shared.Range(box.start.x, box.end.x);
+    const float y = shared.Range(box.start.y, box.end.y);
+    const float z = shared.Range(box.start.z, box.end.z);
     return {x, y, z};
 }
 
